The tests that close a dialog by OK, Enter, Cancel, Esc or the title bar describe those ways more than once. An enum names them, two switches over it perform them, and two identical value lists say which ones carry the choice. A new way of closing therefore has to be added in five places. A failing case also prints its parameter as raw bytes. Each way of closing should be described once, with its name, its expected outcome and its action together, and failures should show that name. What is clicked, pressed and checked must stay the same.

TCloseCase holds a TClose value and the Carried flag, so a case says which way of closing is meant but not how it is done. The how lives in two switches over c.Close, one in each parameterized test, and the pairing with Carried is spelled out again in each INSTANTIATE_TEST_SUITE_P. A sixth way of closing would need the enum, both switches and both value lists. If one of the value lists were forgotten, nothing would fail: that suite would simply not run the new case.

The enum has no purpose except to be switched on. The second test already shows the better form, because its layout cases bring their own functions, called as lc.Change and lc.Read. I want the closing cases to work the same way: TCloseCase gets a Name, keeps Carried, and its Close becomes a function pointer that performs the closing. A single array, CloseCases, holds the five rows, and both suites take their parameters from it through ::testing::ValuesIn.

The two switches are not quite identical, and this decides the signature. For Esc, the registered-dialogs test sends the key to QApplication::focusWidget(), while the layout test sends it to the dialog itself. The first form also covers whether the focused control lets Esc through. Sending the key to the dialog in both tests would lose that, and sending it to the focused widget in both would make the layout test depend on where the focus lies after lc.Change. So Close takes a second argument, the widget that gets Esc, and each test passes the one it uses today. The other four rows leave that parameter unnamed.

The other difference is the OK button. The registered-dialogs test clicks it only while it is enabled, and the layout test clicks it unconditionally. The shared row keeps the isEnabled check. For an enabled button both tests behave as before. For a disabled one the layout test would skip a click that could not accept the dialog anyway, the dialog would stay visible, and EXPECT_FALSE(dialog.isVisible()) right after the call would still report it. The check therefore loses nothing. Enter goes to the dialog in both switches, so its row needs no distinction, and the comment explaining that choice moves along with it.

A plain helper function around one remaining switch would also remove the duplicate. It would still keep the enum, the switch and the value list as three things to hold in step, so I prefer the table. The price is that a struct with two pointers prints badly: googletest falls back to dumping the bytes of a type it cannot print, and those bytes would now contain addresses that may change between runs. A small PrintTo next to the struct solves this, and it also improves on today's output.

Take the Esc case as an example. At present its parameter is TCloseCase{TClose::Esc, false}, the fourth value, so the test name ends in /3 and a failure shows a byte dump starting with 03 on a little-endian machine. The reader has to count enumerators to learn what was pressed. With the table the name still ends in /3, because the rows keep the order of the old lists, but the parameter prints as Esc. Its Close sends Qt::Key_Escape to the widget passed in, and Carried is still false.

For the OK row, the old value is TCloseCase{TClose::OKButton, true} at index 0. The new row at index 0 is named OKButton, has Carried true and clicks AcceptButton when it is enabled. If the build registers tests under their parameter values instead of their indexes, those registered names become the readable ones. Whether it does so still has to be checked, but a filter written with the googletest names keeps matching.

No new test is needed, since the change is in how the existing cases are described. What must hold is that both suites still run five cases each, in the order OK, Enter, Cancel, Esc, title bar, with Carried true for the first two only. The expectations that follow each closing stay as they are, including the one that lets OK or Enter leave a dialog open when its accept button is disabled.

@@ -30,11 +30,28 @@
 
 namespace {
 
-enum class TClose { OKButton, Enter, CancelButton, Esc, TitleBar };
-
+// A way of closing the dialog. Close performs it; Esc goes to the widget given.
 struct TCloseCase {
-    TClose Close;
+    const char* Name;
     bool Carried; // the choice added in the pane reaches the parameter
+    void (*Close)(TMURParDialogForm& dialog, QWidget* esc_to);
+};
+
+// A failing test shows the case by its name.
+void PrintTo(const TCloseCase& c, std::ostream* out) { *out << c.Name; }
+
+const TCloseCase CloseCases[] = {
+    {"OKButton", true,
+     [](TMURParDialogForm& dialog, QWidget*) {
+         if (dialog.AcceptButton->isEnabled())
+             QTest::mouseClick(dialog.AcceptButton, Qt::LeftButton);
+     }},
+    // Enter where no list or tree takes it (in some trees it adds or deletes).
+    {"Enter", true, [](TMURParDialogForm& dialog, QWidget*) { QTest::keyClick(&dialog, Qt::Key_Return); }},
+    {"CancelButton", false,
+     [](TMURParDialogForm& dialog, QWidget*) { QTest::mouseClick(dialog.CancelButton, Qt::LeftButton); }},
+    {"Esc", false, [](TMURParDialogForm&, QWidget* esc_to) { QTest::keyClick(esc_to, Qt::Key_Escape); }},
+    {"TitleBar", false, [](TMURParDialogForm& dialog, QWidget*) { dialog.close(); }},
 };
 
 class RegisteredDialogs : public DemoDialogTest, public ::testing::WithParamInterface<TCloseCase> {};
@@ -104,17 +121,7 @@
             TQORIdleHub::Get().RunIdle();
             // What the copy holds once the dialog closed, the pane's last write included.
             QObject::connect(&dialog, &QDialog::finished, &dialog, [&] { edited = Content(dialog.Par()); });
-            switch (c.Close) {
-            case TClose::OKButton:
-                if (dialog.AcceptButton->isEnabled())
-                    QTest::mouseClick(dialog.AcceptButton, Qt::LeftButton);
-                break;
-            // Enter where no list or tree takes it (in some trees it adds or deletes).
-            case TClose::Enter: QTest::keyClick(&dialog, Qt::Key_Return); break;
-            case TClose::CancelButton: QTest::mouseClick(dialog.CancelButton, Qt::LeftButton); break;
-            case TClose::Esc: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); break;
-            case TClose::TitleBar: dialog.close(); break;
-            }
+            c.Close(dialog, QApplication::focusWidget());
             if (dialog.isVisible()) {
                 // Only OK or Enter on a choice OK does not accept leaves it open.
                 EXPECT_FALSE(c.Carried && dialog.AcceptButton->isEnabled());
@@ -135,10 +142,7 @@
     EXPECT_EQ(dialogs, 21);
 }
 
-INSTANTIATE_TEST_SUITE_P(Closes, RegisteredDialogs,
-                         ::testing::Values(TCloseCase{TClose::OKButton, true}, TCloseCase{TClose::Enter, true},
-                                           TCloseCase{TClose::CancelButton, false}, TCloseCase{TClose::Esc, false},
-                                           TCloseCase{TClose::TitleBar, false}));
+INSTANTIATE_TEST_SUITE_P(Closes, RegisteredDialogs, ::testing::ValuesIn(CloseCases));
 
 // The switch between the simple and the complex form with the panes the demo survey registers:
 // the dialog shows the complex form after a switch there and back and there again, a choice added
@@ -290,13 +294,7 @@
                 lc.Change(*dialog.Pane());
                 changed = lc.Read(*dialog.Pane());
                 TQORIdleHub::Get().RunIdle();
-                switch (c.Close) {
-                case TClose::OKButton: QTest::mouseClick(dialog.AcceptButton, Qt::LeftButton); break;
-                case TClose::Enter: QTest::keyClick(&dialog, Qt::Key_Return); break;
-                case TClose::CancelButton: QTest::mouseClick(dialog.CancelButton, Qt::LeftButton); break;
-                case TClose::Esc: QTest::keyClick(&dialog, Qt::Key_Escape); break;
-                case TClose::TitleBar: dialog.close(); break;
-                }
+                c.Close(dialog, &dialog);
                 EXPECT_FALSE(dialog.isVisible());
                 if (dialog.isVisible())
                     dialog.reject();
@@ -308,9 +306,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Closes, RememberedLayouts,
-                         ::testing::Values(TCloseCase{TClose::OKButton, true}, TCloseCase{TClose::Enter, true},
-                                           TCloseCase{TClose::CancelButton, false}, TCloseCase{TClose::Esc, false},
-                                           TCloseCase{TClose::TitleBar, false}));
+INSTANTIATE_TEST_SUITE_P(Closes, RememberedLayouts, ::testing::ValuesIn(CloseCases));
 
 } // namespace
